In the "Add math" dialog, an expression has to be typed out by hand, including every channel name. The help text lists the channels as they are called, but leaves the user to work out which names need brackets. A long name is easy to mistype, and one with a hyphen is easy to leave bare.

Please let the user pick a channel or one of the functions abs, sqrt and integral in the dialog and have it put into the expression at the text cursor, spelled as an expression needs it. Picking a function while part of the expression is selected should wrap that part.

The math dialog gives the user an empty QLineEdit, a placeholder such as "e.g. U * I or integral(U * I)", and a help label. The label starts with the channels, then says that a name that is not a plain word goes in brackets, and then names abs(), sqrt() and integral(). Everything the user needs is on screen, but only as text to read and retype.

The awkward part is the bracket rule. A channel called bench-2 appears in the label as bench-2, and the user has to notice the hyphen and write [bench-2]. Left bare, the expression probably reads as a channel named bench minus the number 2, so the refusal complains about a name the user never meant. The dialog already receives the list of names, so it can do the spelling itself.

I add a tool button under the expression field with a menu: the channels first, then a separator, then the three functions. Choosing an entry changes the expression in place. The entries show the text that goes in, so [bench-2] already has its brackets in the menu, and the user learns the rule by using it.

The help label itself suggests another way, which is to turn its channel names into links. That would make the whole label rich text, so its line breaks and the names would need converting and escaping, and the translated string would have to change. A QCompleter is another candidate, but it completes the whole content of a line edit rather than the word at the cursor, so it would need its own token logic. The menu leaves the label and its text alone.

I choose QToolButton over QPushButton because a push button in a QDialog becomes an auto-default button and can compete with OK for the Enter key. The button gets its own form row with an empty label. Putting it beside the field would mean passing a layout to addRow, and then the "&Expression" label would lose its buddy and with it the mnemonic.

The spelling rule has to be cautious, because the expression parser lives elsewhere. I treat a name as plain only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name gets brackets, including one with accented letters, which the parser may or may not accept bare. A channel named exactly like one of the three functions is bracketed as well, so that it cannot be taken for a call. Brackets around a name that does not strictly need them are probably accepted, but that still has to be checked against the parser. A name that itself contains a closing bracket cannot be spelled this way, and I assume the model does not allow one.

Insertion follows what QLineEdit::insert does: it replaces the selection, or goes in at the cursor when nothing is selected. The one thing I add is spacing. If the character just before or just after is a letter, digit or underscore, a space goes between, because otherwise two names would fuse into a third. The cursor ends directly after the inserted text, before any space added behind it, so typing continues at the right spot.

A function uses the selection as its argument. With nothing selected it goes in with empty parentheses and the cursor between them, ready for the argument. This matters most for integral, because the product under it is often written first and only then turned into energy.

Take the expression "U * " with the cursor at 4. Today the only way on is to type, and typing bench-2 gives "U * bench-2", without brackets. With the menu, picking that channel gives "U * [bench-2]" with the cursor at 13. If "U * I" is selected and integral() is picked, the field holds "integral(U * I)" with the cursor at 15. Today the user has to type the function name and both parentheses around the text.

Spacing shows in a smaller case. With "U" in the field and the cursor at 1, picking I gives "U I" rather than "UI". That is still not a valid expression, since an operator is missing, but both names stay recognisable. In an empty field, abs() leaves the cursor at 4, between the parentheses.

Focus needs some care, since wrapping depends on the selection still being there when the action fires. A tool button does not take focus on a mouse click, and QLineEdit keeps its selection when a popup opens. Moving to the button with Tab does clear the selection, so I give the button the mnemonic "&Insert", which should open the menu without moving focus first. Afterwards focus goes back to the field through a plain setFocus(), which does not select everything as arriving by Tab would. Menu text also treats an ampersand as a mnemonic marker, so I double it in the entry while the inserted text keeps the single one.

Nothing else in the program has to change: the constructor still takes the same callback and names, and the button is local to it. With no channels the menu holds just the functions and no separator. A test can find the button by its object name, trigger its menu's actions and read MathExpression. It should pin down a plain name, a hyphenated one, a name starting with a digit, a channel called abs, the added space, the wrapped selection, and the cursor position after an empty call.

@@ -4,17 +4,21 @@
  * hands them to the `add` callback it was built with. It stays open showing the returned error
  * until the callback answers with nothing or the user cancels. The meter dialog relists the serial
  * devices every second and rebuilds its combo box only when the devices present changed. The math
- * dialog marks the character a refusal points at inside the shown expression.
+ * dialog marks the character a refusal points at inside the shown expression, and its Insert menu
+ * puts channels and functions into the expression, spelled as an expression needs them.
  */
 #include "BenchWindowDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
+#include <QToolButton>
 
 #include "ModelProfiles.h"
 
@@ -41,6 +45,44 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// the functions an expression may call, as the math dialog's help names them
+constexpr const char* kFunctions[] = {"abs", "sqrt", "integral"};
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A channel's name as an expression spells it: bare when it is a plain ASCII word, otherwise in
+// brackets. A channel named like a function gets brackets too, so it is not taken for a call.
+QString spelledInExpression(const QString& name) {
+    bool plain = !name.isEmpty() && !name.at(0).isDigit();
+    for (const QChar c : name) plain = plain && c.unicode() < 128 && isWordCharacter(c);
+    for (const char* function : kFunctions) plain = plain && name != QLatin1String(function);
+    return plain ? name : QStringLiteral("[%1]").arg(name);
+}
+
+// Replaces the selection, or inserts at the text cursor, with a space wherever the text would run
+// into a neighbouring word. The cursor ends right after the text, before a space added behind it.
+void insertWord(QLineEdit* field, const QString& text) {
+    const QString present = field->text();
+    const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const int end = start + int(field->selectedText().size());
+    QString piece = text;
+    if (start > 0 && isWordCharacter(present.at(start - 1))) piece.prepend(QLatin1Char(' '));
+    const int cursor = start + int(piece.size());
+    if (end < present.size() && isWordCharacter(present.at(end))) piece.append(QLatin1Char(' '));
+    field->insert(piece);
+    field->setFocus();
+    field->setCursorPosition(cursor);
+}
+
+// Wraps the selection in a call; with nothing selected the cursor is left between the parentheses.
+void insertCall(QLineEdit* field, const QString& function) {
+    const QString argument = field->selectedText();
+    insertWord(field, function + QLatin1Char('(') + argument + QLatin1Char(')'));
+    if (argument.isEmpty()) field->cursorBackward(false);
 }
 
 }  // namespace
@@ -176,6 +218,27 @@
     expression_->setPlaceholderText(tr("e.g. U * I or integral(U * I)"));
     // About forty characters wide, measured with the width of 'x' in the field's font.
     expression_->setMinimumWidth(expression_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
+    // A tool button, as a push button would compete with OK for the Enter key.
+    auto* insert = new QToolButton(this);
+    insert->setObjectName(QStringLiteral("MathInsert"));
+    insert->setText(tr("&Insert"));
+    insert->setToolTip(tr("Put a channel or a function into the expression"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(insert);
+    for (const QString& name : names) {
+        const QString spelled = spelledInExpression(name);
+        // A single '&' would be read as a mnemonic in the menu.
+        const QString shown = QString(spelled).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(menu->addAction(shown), &QAction::triggered, this,
+                [this, spelled] { insertWord(expression_, spelled); });
+    }
+    if (!names.isEmpty()) menu->addSeparator();
+    for (const char* function : kFunctions) {
+        const QString word = QString::fromLatin1(function);
+        connect(menu->addAction(word + QStringLiteral("()")), &QAction::triggered, this,
+                [this, word] { insertCall(expression_, word); });
+    }
+    insert->setMenu(menu);
     auto* help =
         new QLabel(tr("Channels: %1\nA name that is not a plain word goes in brackets: [KR31G-ttyUSB0].\n"
                       "With + - * / ( ), numbers, abs(), sqrt() and integral(),\n"
@@ -185,6 +248,7 @@
     error_ = errorLabel(this, QStringLiteral("MathError"));
     form->addRow(tr("&Name"), name_);
     form->addRow(tr("&Expression"), expression_);
+    form->addRow(QString(), insert);
     form->addRow(help);
     form->addRow(error_);
     form->addRow(okCancel(this));
